The conversion of a single code point is spelled out more often than it needs to be. The UTF-8 encoder repeats the same shifts and masks for each sequence length, and its callers must supply scratch bytes even when they only need the length. text_from_file_name also decodes each valid sequence a second time just to get its UTF-16 units. Please simplify this so that the length rules and the writing of a code point in UTF-8 and UTF-16 are each stated once. Results for callers must stay exactly as they are, including measured sizes, truncation and escaped file name bytes.

utf8_sequence does two jobs at once: it decides how many bytes a code takes, and it writes those bytes. Each of its multi-byte branches repeats the continuation byte pattern, 0x80 combined with six bits of the code, with a different shift. There are six such expressions in total: one for two bytes, two for three bytes and three for four bytes. They are correct, but a reader has to check every shift separately to see that.

Because the length comes only as the return value of the writing function, every caller has to provide somewhere to write. encode_utf8 declares a four-byte array, fills it even when buffer is null and it is only measuring, and then copies the array with memcpy when there is a buffer. text_from_file_name declares shortest for the overlong check and never reads what is stored there. Both arrays exist only because the length cannot be asked for on its own.

The UTF-16 side has a related problem. decode_utf8 holds the rule that a code above 0xFFFF takes two units, as well as the arithmetic that splits it into a surrogate pair, inline in its loop. text_from_file_name needs the same split for a code it already has from utf8_decode_one. Its only way to get it is to hand the same bytes to decode_utf8, which decodes them again and returns one or two units.

I therefore separate length from writing for both encodings. utf8_length holds the thresholds 0x80, 0x800 and 0x10000, and write_utf8 writes that many bytes. utf16_length holds the 0xFFFF threshold, and write_utf16 writes one unit or a pair. All four stay local to the file, next to each other, so nothing in the public header is affected. The two encodings then read the same way: ask for the length, check that it fits, write.

In write_utf8 I replace the branches with a loop that fills the continuation bytes from the last to the first, taking the low six bits each time and shifting the code right by six. What remains of the code goes into the first byte, combined with a mark chosen by the length: 0x00, 0xC0, 0xE0 or 0xF0. For 0xE9 the length is 2, the loop stores 0xA9 and leaves 3, and the first byte becomes 0xC3. For 0x1F600 it stores 0x80, 0x98 and 0x9F from the back, and the first byte is 0xF0. The present branches give the same bytes for both codes.

A smaller step would be to keep utf8_sequence and let it accept a null pointer when only the length is wanted. That removes the scratch arrays, but it adds a condition around every store or a second path through the function, and the repeated shifts remain. Keeping the branches and adding a separate length function would be worse still, because the thresholds would then exist twice and could drift apart. With the split I choose, write_utf8 takes its length from utf8_length, so the two cannot disagree.

For the UTF-16 side I also consider leaving the call to decode_utf8 in text_from_file_name. It works, but it hides the fact that code already holds the answer, and it passes a count and a buffer size for something that is always exactly one sequence. Writing from code directly makes the data flow clear: the value that passes the overlong and surrogate checks is the value that is appended. The local pair array stays, since append needs a contiguous source of one or two units.

The order of checking and writing matters in encode_utf8, because write_utf8 now stores straight into the caller's buffer instead of into a local array. The comparison written + n > size still comes first and breaks out of the loop, so no byte of a sequence that does not fit is stored. With the unit 0x20AC and a size of 2, n is 3 and the loop ends with written at 0, exactly as it does today. decode_utf8 keeps the same order for a pair that would need a second unit beyond size. When buffer is null, both loops now only add up lengths.

The file name path deserves a concrete comparison. For the bytes E2 82 AC, utf8_decode_one yields 0x20AC with length 3. Today utf8_sequence fills three bytes of shortest and returns 3, the check passes, and decode_utf8 decodes the sequence again to append one unit. With the new functions utf8_length returns 3 for the same code and write_utf16 stores the unit 0x20AC without another decode. For the overlong pair C0 AF the code is 0x2F and length is 2, while the shortest form is 1 byte, so the condition still holds and C0 becomes the escaped unit 0xDCC0.

Codes in the surrogate range need care, since encode_utf8 can pass a lone trailing surrogate through as an ordinary code. Such a code lies between 0x800 and 0x10000, so it still takes three bytes, and I keep that remark in the comment on utf8_length. In text_from_file_name the explicit range check comes before the length comparison and stays untouched, so encoded surrogates are still escaped byte by byte. The comparison is also still skipped when length is 0, because the condition short-circuits.

No caller should notice any of this. Command line arguments and names from the file requester come in through text_from_file_name, and they must still map back to the same bytes, which is why I treat identical output as a fixed requirement rather than a side effect. memcpy is no longer needed in encode_utf8, but I leave the includes alone, since strlen is still needed for the zero-terminated inputs.

A test should pin down the edges where a length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and the highest code 0x10FFFF, which must give F4 8F BF BF. Each is worth checking both measured and written through text_encode, and back through text_decode. A buffer one byte too small for a three-byte sequence, and one unit too small for a pair, would guard the fit checks. For file names, a valid four-byte sequence, the overlong C0 AF and an encoded surrogate together cover the ways through the condition that depend on the code's value.

@@ -26,30 +26,42 @@
     return count + 1;
 }
 
-// Writes the shortest form of code as 1 to 4 bytes, so out needs room for 4. 0xE9 gives 0xC3 0xA9.
-// Codes in the surrogate range are below 0x10000 and so come out as 3 bytes.
-int utf8_sequence(std::uint32_t code, unsigned char *out)
-{
-    if (code < 0x80) {
-        out[0] = static_cast<unsigned char>(code);
+// Bytes in the shortest UTF-8 form of code, 1 to 4. Codes in the surrogate range are below 0x10000
+// and so take 3 bytes.
+int utf8_length(std::uint32_t code)
+{
+    if (code < 0x80)
         return 1;
-    }
-    if (code < 0x800) {
-        out[0] = static_cast<unsigned char>(0xC0 | (code >> 6));
-        out[1] = static_cast<unsigned char>(0x80 | (code & 0x3F));
+    if (code < 0x800)
         return 2;
-    }
-    if (code < 0x10000) {
-        out[0] = static_cast<unsigned char>(0xE0 | (code >> 12));
-        out[1] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-        out[2] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-        return 3;
-    }
-    out[0] = static_cast<unsigned char>(0xF0 | (code >> 18));
-    out[1] = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
-    out[2] = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
-    out[3] = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    return 4;
+    return code < 0x10000 ? 3 : 4;
+}
+
+// Writes the shortest form of code, utf8_length(code) bytes. 0xE9 gives 0xC3 0xA9.
+void write_utf8(std::uint32_t code, char *out)
+{
+    // The mark of the first byte for each length; the highest bits of the code go below it.
+    constexpr unsigned char LEAD_MARKS[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int length = utf8_length(code);
+    for (int k = length - 1; k > 0; --k) {
+        out[k] = static_cast<char>(0x80 | (code & 0x3F));
+        code >>= 6;
+    }
+    out[0] = static_cast<char>(LEAD_MARKS[length - 1] | code);
+}
+
+// Units code takes in UTF-16: a code above 0xFFFF needs a surrogate pair.
+int utf16_length(std::uint32_t code) { return code > 0xFFFF ? 2 : 1; }
+
+// Writes code as utf16_length(code) units.
+void write_utf16(std::uint32_t code, char16_t *out)
+{
+    if (utf16_length(code) == 1) {
+        out[0] = static_cast<char16_t>(code);
+        return;
+    }
+    out[0] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
+    out[1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
 }
 
 // Without a buffer it only counts bytes; with one it stops when the next sequence would not fit. A
@@ -75,13 +87,12 @@
                 return buffer ? 0 : written;
             code = 0x10000 + ((code - 0xD800) << 10) + (text[++i] - 0xDC00u);
         }
-        unsigned char bytes[4];
-        int n = utf8_sequence(code, bytes);
+        int n = utf8_length(code);
         if (buffer) {
             // Never split a sequence at the end of the buffer.
             if (written + n > size)
                 break;
-            std::memcpy(buffer + written, bytes, static_cast<std::size_t>(n));
+            write_utf8(code, buffer + written);
         }
         written += n;
     }
@@ -137,16 +148,11 @@
         int length = utf8_decode_one(bytes + i, count - i, &code);
         if (length == 0)
             break;
-        int units = code > 0xFFFF ? 2 : 1;
+        int units = utf16_length(code);
         if (buffer) {
             if (written + units > size)
                 break;
-            if (units == 2) {
-                buffer[written] = static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-                buffer[written + 1] = static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
-            } else {
-                buffer[written] = static_cast<char16_t>(code);
-            }
+            write_utf16(code, buffer + written);
         }
         written += units;
         i += length;
@@ -332,21 +338,20 @@
         int length = utf8_decode_one(data + i, count - i, &code);
         // Encoded surrogates and overlong forms are no UTF-8 either: kept as
         // bytes, they convert back to what they were.
-        unsigned char shortest[4];
         // A byte that starts no complete shortest sequence outside the surrogates becomes one
         // escaped unit, and decoding goes on at the next byte. "a\xE9b": 0xE9 wants 3 bytes but
         // 'b' is no continuation, so 0xDCE9. The overlong C0 AF decodes to 0x2F, whose shortest
         // form is 1 byte, not 2; it becomes 0xDCC0, then AF alone gives 0xDCAF. Bytes below 0x80
         // always decode, so they are never escaped.
-        if (length == 0 || (code >= 0xD800 && code <= 0xDFFF) || utf8_sequence(code, shortest) != length) {
+        if (length == 0 || (code >= 0xD800 && code <= 0xDFFF) || utf8_length(code) != length) {
             name += static_cast<char16_t>(ESCAPED_BYTE + data[i]);
             ++i;
             continue;
         }
         char16_t pair[2];
         // The sequence is already known to be valid, so it gives 1 unit, or 2 for a pair.
-        int units = static_cast<int>(decode_utf8(data + i, length, pair, 2));
-        name.append(pair, static_cast<std::size_t>(units));
+        write_utf16(code, pair);
+        name.append(pair, static_cast<std::size_t>(utf16_length(code)));
         i += length;
     }
     return name;
